When the shell of a named terminal ends by itself, its browser sees the same closing whether the user logged out cleanly, the shell exited with an error status, or a signal killed it. An operator whose shell was killed cannot tell that from an ordinary logout. After the shell's last output, show a short line in the terminal giving the non-zero exit status or the signal, with a plain explanation for the common signals. A status of 0, or an end for which the machine reports neither status nor signal, should look as it does today. Unnamed terminals stay silent, and recordings do not gain the line.

The information is already in the process and is thrown away. `Start` registers an `OnEnd` callback whose first parameter is an unnamed `const ExitStatus&`, and only `error` travels on to `onSessionEnd`. An `ExitStatus` carries the exit code, or -1 together with a signal name when a signal ended the shell. The `error` text is empty when the remote side ended the session itself, which is exactly the case where the status means something.

For a named terminal, `onSessionEnd` picks the attached socket even when `error` is empty, so its browser is told that the shell ended. With an empty `error`, however, `why` stays empty too. The browser therefore learns the end, but not whether the shell exited properly or was killed.

The best place for the answer is the terminal itself, as a line after the shell's last output. There is a precedent in `Attach`, which puts a bracketed line into `comboOutput_` when output was dropped while no socket was attached. I want the exit line to have the same shape, so the bracket and line-break format moves into a small helper, `noticeLine`, that both use. With 2048 dropped bytes the replay notice still reads `\r\n[断开期间输出过多, 最早的 2048 字节已丢弃]\r\n`, byte for byte.

One alternative is to put the status into the close reason. The browser side already knows the close 1000 with its fixed reason, so changing that text would alter something another program may compare against. Using `why` is no better: a non-empty `why` makes `onSessionEnd` pass false for `shellEnded`, because that argument is `why.empty()`, and the closing itself would change. A line in the output leaves the closing as it is.

Passing the status through `onSessionEnd` would need a different declaration in the header, and the callback does not require that. It is a lambda inside a member function, so it can reach the private members. It takes `mu_`, appends the notice to `comboOutput_`, releases the lock at the end of the inner block, and then calls `onSessionEnd(error)` as before. Releasing first matters, because `onSessionEnd` probably takes the same non-recursive mutex.

The order on the wire follows from this. `onSessionEnd` posts the call to `tellEnd` only after the notice is in `comboOutput_`, and `tellEnd` sends the remaining output before it closes the socket. If a scheduled send takes the buffer earlier, the notice still follows the shell's own bytes, since it was appended behind them. If the shell's last bytes are not valid UTF-8, the remaining output should go as one binary message with the notice inside, just as such a remainder goes today.

I could also feed the notice through `onOutput`, which would handle the sending as well. But a `TerminalRecording` is meant to hold the shell's output, and this line is written by the console. Appending to `comboOutput_` directly keeps it out of the recording and away from live watchers, and the comment in the callback says so.

Not every end deserves a line. A status of 0 is an ordinary logout and gives an empty notice. The code can also be -1 with no signal name, which means that nothing was reported. Some SSH servers on network devices probably do this on every logout, so a warning there would be noise, and that case stays quiet too. An end with a non-empty `error` is a lost connection or a close from this side, where the status says nothing about the shell, so the callback skips it. The callback also requires a non-empty `id_`, because an unnamed terminal stays open and silent when its shell ends, and this should not change. Finally, it appends only while a socket is attached and `endTold_` is false, since otherwise there is no browser left to read the line.

Take a shell killed by the out-of-memory killer, with `Signal` equal to `KILL`, `Code` -1 and an empty `error`. Under the present lines the browser of a named terminal gets whatever output was left and then the closing, with no word about the signal. Under the new lines the remaining output is followed by `\x1b[0m\r\n[shell 被信号 SIGKILL 结束: 强制终止]\r\n`, and then the same closing. A shell that ends with `exit 3` gives `\x1b[0m\r\n[shell 已退出, 状态码 3]\r\n`, where today the 3 is lost. The leading `\x1b[0m` resets colours, because a shell that dies in the middle of coloured output would otherwise tint the notice.

The signal name comes from the remote machine, so it should not reach the terminal unchecked. `signalMeaning` explains eleven common names, and those are printed with the `SIG` prefix. Any other name is printed as it was received, but only if it has at most 64 characters and all of them are printable ASCII without spaces. This admits names with a suffix after an `@`, which the SSH protocol allows for signals outside its own list. A name that fails the check is reported as `shell 被未知信号结束`, so the operator still learns that a signal was the cause.

A plain `exit` in an interactive shell passes on the status of the last command, so a user who logs out after a failed command will see a line with that status. I accept this, because the number is true and the line is short. Trying to guess which statuses are harmless would hide real failures.

Tests should open a named terminal and pin down four endings. `exit 0` brings no notice, `exit 3` brings the line with 3, and a shell that kills itself with SIGKILL brings the line with the signal and its explanation; each of these is followed by close 1000. The fourth ending is `exit 3` in an unnamed terminal, which must bring no line. It is also worth checking that the recording of the `exit 3` case lacks the notice, and that the replay line about dropped bytes keeps its exact text.

@@ -40,6 +40,57 @@
 std::atomic<std::int64_t> tickMs{LogicSshWsSession::kDefaultTick.count()};
 
 std::atomic<std::size_t> liveTerminals{0};
+
+// A line of the console's own, set apart from the shell's output.
+std::string noticeLine(std::string_view text) { return fmt::format("\r\n[{}]\r\n", text); }
+
+// What the signal that ended a shell means, by its name without "SIG"; empty
+// for a signal that has no text here.
+std::string_view signalMeaning(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+      {"ABRT", "异常中止"},
+      {"ALRM", "定时器到期"},
+      {"FPE", "算术错误"},
+      {"HUP", "终端挂断"},
+      {"ILL", "非法指令"},
+      {"INT", "中断"},
+      {"KILL", "强制终止"},
+      {"PIPE", "管道已断开"},
+      {"QUIT", "退出请求"},
+      {"SEGV", "内存访问错误"},
+      {"TERM", "终止请求"},
+  };
+  for (const auto& [known, meaning] : kMeanings) {
+    if (known == name) return meaning;
+  }
+  return {};
+}
+
+// Whether a signal name sent by the remote side can be shown as it is: short,
+// and printable ASCII without spaces.
+bool showableName(std::string_view name) {
+  return name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The line that tells how a shell ended: by a signal or with a non-zero
+// status. Empty for status 0, and when the remote side reported neither
+// (some servers never do, also after an ordinary logout).
+std::string exitNotice(const ExitStatus& status) {
+  std::string how;
+  if (!status.Signal.empty()) {
+    if (const auto meaning = signalMeaning(status.Signal); !meaning.empty()) {
+      how = fmt::format("shell 被信号 SIG{} 结束: {}", status.Signal, meaning);
+    } else if (showableName(status.Signal)) {
+      how = fmt::format("shell 被信号 {} 结束", status.Signal);
+    } else {
+      how = "shell 被未知信号结束";
+    }
+  } else if (status.Code > 0) {
+    how = fmt::format("shell 已退出, 状态码 {}", status.Code);
+  }
+  if (how.empty()) return "";
+  return "\x1b[0m" + noticeLine(how);  // not in the colours the shell left behind
+}
 
 // Output as a text message when it is UTF-8, else as a binary one.
 void sendOutput(httpx::WsConn& ws, std::string out, bool text) {
@@ -134,8 +185,17 @@
     gen = gen_;
   }
   const std::weak_ptr<LogicSshWsSession> weak = self_;
-  session_->OnEnd([weak](const ExitStatus&, const std::string& error) {
-    if (auto self = weak.lock()) self->onSessionEnd(error);
+  session_->OnEnd([weak](const ExitStatus& status, const std::string& error) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The shell of a named terminal ended by itself: its browser reads how,
+    // after the last output. Not recorded, as the shell did not print it.
+    if (error.empty() && !self->id_.empty()) {
+      const auto notice = exitNotice(status);
+      std::lock_guard lock(self->mu_);
+      if (self->ws_ && !self->endTold_) self->comboOutput_ += notice;
+    }
+    self->onSessionEnd(error);
   });
   startSocket(ws, gen);
 }
@@ -172,7 +232,7 @@
     endTold_ = false;
     lastSent_ = {};
     if (const auto dropped = detachedOutput_.Dropped(); dropped > 0) {
-      comboOutput_ = fmt::format("\r\n[断开期间输出过多, 最早的 {} 字节已丢弃]\r\n", dropped);
+      comboOutput_ = noticeLine(fmt::format("断开期间输出过多, 最早的 {} 字节已丢弃", dropped));
     }
     comboOutput_ += detachedOutput_.Take();
     replay = sending_ = !comboOutput_.empty();
@@ -398,7 +458,8 @@
     // Not ended by the remote side, nor by the browser: the machine's
     // connection went away (its sshd stopped, the machine was removed).
     // A terminal its browser named is told the shell's own end too (its
-    // browser knows the close 1000 that says so).
+    // browser knows the close 1000 that says so); a bad exit status or a
+    // signal is already in the output that goes before it (see Start).
     if (!error.empty() || !id_.empty()) tellOn = ws_;
     if (!error.empty()) why = kConnectionLost;
     gen = gen_;
@@ -456,7 +517,8 @@
     rest.swap(comboOutput_);
     ws = ws_;
   }
-  // The output that came before goes first; then the browser learns the end
+  // The output that came before goes first, with the line on how the shell
+  // ended when there is one (exitNotice); then the browser learns the end
   // the same way as an abort: one text message, and the socket closed; or,
   // for a shell that ended for good under a named terminal, a close 1000.
   if (!rest.empty()) {
